The password dialog gives its texts fixed room, measured for one typeface and an ordinary product name. With a long product name, or where a wider or taller substitute font is used, the first-use prompt can run out of lines and lose its end, which asks for a password that the user will not forget. The "Password:" and "Retype Password:" captions can be cut as well. Please give these texts the room they need in both modes and let the controls below move down with them. Where everything already fits, the dialog must look exactly as it does today.

The dialog is laid out in fixed twips. In create mode `promptLabel_` is resized to 1500 twips, which is 100 pixels, and the password box starts at 1700 regardless of what the label holds. In enter mode the box sits at 360, both buttons at 780, and the outer height is 1845. None of these numbers depends on the text or on the font that draws it.

Two inputs can break that assumption. The create prompt contains `publisher_.productName`, so its length varies with the build. The typeface is Verdana asked for by name, and `Fonts.h` says that the system's substitute serves where Verdana is missing. A substitute may be wider, so the text wraps into more lines, or taller, so each line takes more pixels. A `QLabel` that is too small simply cuts off what lies outside it, and nothing tells the user that text is missing.

The create prompt is the worst place for this to happen. Its last sentence asks for a password that the user will not forget, and it is the first thing to disappear when the label is too short. The field captions have the same weakness on a smaller scale. `passwordLabel_` is 915 twips wide, or 61 pixels, and holds a single word that cannot wrap. `retypeLabel_` is 129 pixels wide and 17 pixels high, so if its two words wrap, the second line is lost.

The label itself can say what it needs. `QLabel::heightForWidth()` measures the wrapped text with the label's own font at a given width, so I do not have to guess line counts or average character widths. A small helper, `growToText`, compares that height with the current height, grows the label by the shortfall and returns the shortfall in twips. When the text fits, the shortfall is 0 and the label keeps its size. An empty label, for which the measurement can be negative, is covered by the same `qMax` with 0.

I prefer growing on demand to raising the constants. A larger constant would change the dialog for everyone and would still fail for the next longer name. Qt layouts would also solve the problem, but they would replace every designed position with style-dependent spacing, and today's appearance has to survive. Keeping the twips design as a minimum and adding only the missing height is the smallest departure from how this dialog is built.

Suppose the prompt needs nine lines of 13 pixels, which is 117 pixels. Under the present lines the label stays at 100 pixels, the password box stays at 1700, the retype box at 2075 and the buttons at 2450, and the bottom 17 pixels of the prompt are lost. Under the new lines the shortfall is 255 twips, so the tops become 1955, 2330 and 2705. The outer height is computed from `okTop`, so it rises by the same 255 twips, from 3505 to 3760, without a change of its own.

A caption that wraps needs its row to grow, not just itself. `rowHeightTwips` therefore grows the caption and returns the larger of the box's height and the caption's height. With two 13-pixel lines, "Retype Password:" needs 26 pixels against the 21 of its box, so the row becomes 390 twips instead of 315 and the buttons move down by 75. With one such line the caption stays at 17 pixels, the box decides, and the sum is the present one.

"Password:" needs width instead, because height does not help a word that cannot break. I widen that label in the constructor to the advance of its text, but no further than the left edge of the box. The label starts at pixel 8 and the box at pixel 116, so there are 108 pixels of room. If a substitute draws the word 70 pixels wide, the present label cuts 9 of them and the new one becomes 70 wide. I stop at the box because a label running over the field would be worse than a clipped one. `retypeLabel_` is already wider than that gap, so it needs no such step.

Enter mode has to be derived in the same way, since moving only the box would let it collide with the buttons. The buttons' top becomes the box's top plus the row height plus 105, and 360 + 315 + 105 is the present 780. The outer height becomes that top plus the button's 495, a margin of 60 and `FrameTwips`, which is 510, and the sum is the present 1845. The height is now known only after the rows are, so it is set at the end of the function instead of at the start.

Rounding deserves care, because the existing comment warns that positions read back from pixels would distort the window height. The helpers that feed these sums read back only sizes, and every shortfall or row height is a whole number of pixels, hence a multiple of 15 twips. Adding it to 1700 shifts the result by exactly that many pixels and leaves the rounding of the rest as it was. I keep calculating in twips for the same reason.

There are limits that I accept. A product name that is one unbroken word wider than the prompt still cannot wrap, because word wrapping breaks only between words. The measurement is taken once, when the dialog is laid out, which is enough for a dialog whose font is set at construction. A very tall result may exceed a small screen, but `centerOnFirstShow` is documented to shrink a window to fit where it must, so I add nothing for that.

A test should first pin the ordinary case: with a short product name and a font that fits, the tops and heights in both modes equal today's values. Then it should pass a product name of many short words and check that the prompt's height is at least its `heightForWidth()`, that the password box starts below the prompt, and that the buttons lie inside the window. Both checks should compare relations rather than line counts, since the font on the test machine may differ.

@@ -14,6 +14,7 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +41,33 @@
 void moveTopTwips(QWidget *w, int top)
 {
     w->move(w->x(), Twips::toPixels(top));
+}
+
+// Makes the label taller where its text, wrapped at the label's width, needs more than the height it was designed
+// with: a long product name takes more lines, and so may the font that stands in for a missing Verdana. A label
+// whose text fits stays as it is. Returns the height added, in twips.
+int growToText(QLabel *l)
+{
+    const int missing = qMax(0, l->heightForWidth(l->width()) - l->height());
+    l->resize(l->width(), l->height() + missing);
+    return Twips::fromPixels(missing);
+}
+
+// The height in twips of a row that holds a box and its label side by side: the box's, or the label's where its
+// text needs more. The label grows to its text first.
+int rowHeightTwips(QLabel *l, const QWidget *box)
+{
+    growToText(l);
+    return qMax(heightTwips(box), heightTwips(l));
+}
+
+// Widens a label of one word, which cannot wrap, where the word needs more than the designed width. The label
+// ends at the box on its right at the latest, and is never made narrower.
+void widenTowards(QLabel *l, const QWidget *box)
+{
+    const int needed = l->fontMetrics().horizontalAdvance(l->text());
+    const int room = box->x() - l->x();
+    l->resize(qMax(l->width(), qMin(needed, room)), l->height());
 }
 
 QLabel *wrappedLabel(QWidget *parent, const QString &name, const QString &text)
@@ -106,6 +134,8 @@
     placeTwips(cancelButton_, 5700, 1260, 1035, 495);
     placeTwips(passwordBox_, 1740, 480, 4995, 315);
     placeTwips(passwordLabel_, 120, 540, 915, 255);
+    // The design leaves this word only a few pixels to spare: a wider font would lose its end.
+    widenTowards(passwordLabel_, passwordBox_);
     placeTwips(retypeBox_, 1740, 2400, 4995, 315);
     placeTwips(retypeLabel_, 120, 2460, 1935, 255);
     setFixedWidth(Twips::toPixels(6825));
@@ -155,9 +185,10 @@
     promptLabel_->resize(promptLabel_->width(), Twips::toPixels(1500));
     // Worked out in twips: a position read back from pixels is off by up to 7 twips, and the sums would carry
     // that into the window height.
-    const int passTop = 1700;
-    const int retypeTop = passTop + heightTwips(passwordBox_) + 60;
-    const int okTop = retypeTop + heightTwips(retypeBox_) + 60;
+    // What a text needs beyond its designed height is a whole number of pixels, and moves all that is below it.
+    const int passTop = 1700 + growToText(promptLabel_);
+    const int retypeTop = passTop + rowHeightTwips(passwordLabel_, passwordBox_) + 60;
+    const int okTop = retypeTop + rowHeightTwips(retypeLabel_, retypeBox_) + 60;
     moveTopTwips(passwordBox_, passTop);
     moveTopTwips(retypeBox_, retypeTop);
     moveTopTwips(okButton_, okTop);
@@ -171,14 +202,17 @@
 
 void PasswordDialog::layOutEnterMode()
 {
-    setOuterHeight(1845);
     promptLabel_->setText(u"Please enter your password"_s);
-    moveTopTwips(passwordBox_, 360);
-    moveTopTwips(okButton_, 780);
-    moveTopTwips(cancelButton_, 780);
+    // Where the texts fit, the box is at 360, the buttons are at 780 and the window is 1845 high.
+    const int passTop = 360 + growToText(promptLabel_);
+    const int okTop = passTop + rowHeightTwips(passwordLabel_, passwordBox_) + 105;
+    moveTopTwips(passwordBox_, passTop);
+    moveTopTwips(okButton_, okTop);
+    moveTopTwips(cancelButton_, okTop);
     retypeLabel_->setVisible(false);
     moveTopTwips(passwordLabel_, topTwips(passwordBox_));
     retypeBox_->setVisible(false);
+    setOuterHeight(okTop + heightTwips(okButton_) + 60 + FrameTwips);
 }
 
 void PasswordDialog::setOuterHeight(int twips)
